The BackupWorker tests leave several promises of the worker unchecked. No test tries to start a second backup while one is running, checks that notices arrive, or checks that several lines come back in order and are handed over once. Destroying the worker during a backup that heeds the stop is not covered, and neither is abandoning one while it is inside a call to its owner. The last two matter most, because a mistake there lets the backup thread touch things the owner has already released. Please cover these cases without loosening any present check.

The present tests cover the two main outcomes of a stop: a backup that heeds it, and one that has to be abandoned. BackupWorker's header promises more than that. Start returns false while a backup runs, TakeLines returns lines oldest first, the destructor stops and joins a running backup, and Abandon waits for an owner call under way. If one of these promises broke, the present checks would probably still pass, so I want a check for each of them.

The refused start fits into the test that already has a backup looping until `stop_requested()`. After `Wait(10ms)` returns false, that backup is certainly still running, because only `Stop(30s)` ends it. I therefore check there that Running is true and Stopping is false, and then attempt a second Start. The second job logs "beside", so the existing comparison with `{"stopped"}` does extra work. A worker that returned false but ran the job anyway would probably hand back "beside" as well, and the comparison would fail. With a correct worker the taken lines are `{"stopped"}`, both before and after this change.

The checks in that test also say nothing about notices, although the test has a `notices` counter. The header says the owner is told when lines wait or when the backup ended, and this backup does both, so at least one notice must arrive. I do not want to require an exact number, because the worker may reasonably combine notices. I also do not want to assume that the last notice has been delivered by the time Stop returns. WaitUntil with `notices > 0` avoids both assumptions and costs nothing when the notice is already there.

HeldJob has a smaller gap. Its first owner call ignores the result, while the second one counts a false result in `refused`. Suppose a worker ran the first call but wrongly returned false for it. Today `refused` would still end at 1 and `EXPECT_EQ(held->refused, 1)` would pass. If the first call is counted the same way, `refused` ends at 2 and the check fails. With a correct worker the first call returns true, the second returns false after the abandonment, and the value stays 1.

For the order of lines I use a separate test with three distinct lines. The stop test logs only one line, and one line cannot show an order. Waiting for the backup to end before TakeLines makes the result deterministic: `{"first", "second", "third"}`. A second TakeLines must then be empty, because the header limits it to the lines logged since the last call. The expected vector needs parentheses, since the EXPECT_EQ macro would otherwise split it at its commas.

The destructor test lets the worker go out of scope while its job is still waiting for the stop. The job sleeps for 20 ms after it sees the stop and then sets `ended`. Without that pause, a destructor that requested the stop but did not join could still pass by luck. With it, such a destructor would most likely return while `ended` is still false. A correct destructor returns only after the thread is joined, so `ended` is true however slow the machine is.

The abandonment case needs the backup to be inside an owner call when Abandon is called. The job sets `entered` inside the call, sleeps for 50 ms and only then increments `ownerCalls`. The test waits for `entered`, calls Abandon and expects `ownerCalls` to be 1 straight away. An Abandon that returned early would normally leave it at 0. I could hold the call open with a flag instead of a sleep, but Abandon blocks the test's thread, so a third thread would have to set that flag. The sleep is simpler, and on a very busy machine it can only make the check less strict, never make it fail wrongly.

After the call, that job loops until it is asked to stop and then sets `ended`. The test never calls Stop, so waiting for `ended` also shows that Abandon itself requests the stop. The job captures `held` as a `shared_ptr`, because an abandoned thread is not joined and may outlive the test's locals. The owner call must not log, because the worker probably holds its mutex during the call and logging could then deadlock.

The tests now name `std::function`, `std::stop_token`, `std::this_thread` and `std::vector` directly, so I include their standard headers instead of relying on the worker's header to bring them in. The two sleeps only hold a job in a given state. The tests themselves still wait for conditions, which is the rule that WaitUntil is meant to support.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/housekeeping/BackupWorker.h"
 #include "tests/kit/WaitUntil.h"
@@ -24,7 +28,7 @@
     return [held](std::stop_token, const std::function<void(const std::string&)>& log,
                   const BackupWorker::OwnerCall& owner) {
         log("copying");
-        owner([&] { ++held->ownerCalls; });
+        if (!owner([&] { ++held->ownerCalls; })) ++held->refused;
         held->entered = true;
         while (!held->released) std::this_thread::yield();
         log("late line");
@@ -41,11 +45,40 @@
         log("stopped");
     }));
     EXPECT_FALSE(worker.Wait(10ms));  // still running
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Stopping());
+    // One at a time: the second is refused, and its line is not among those taken below.
+    EXPECT_FALSE(worker.Start([](std::stop_token, const auto& log, const auto&) { log("beside"); }));
     EXPECT_TRUE(worker.Stop(30s));
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.TakeLines(), std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(WaitUntil([&] { return notices > 0; }));  // the owner was told
     EXPECT_TRUE(worker.Start([](std::stop_token, const auto&, const auto&) {}));  // the next one may run
     EXPECT_TRUE(worker.Wait(30s));
+}
+
+TEST(BackupWorker, LinesComeInOrderAndOnlyOnce) {
+    BackupWorker worker([] {});
+    ASSERT_TRUE(worker.Start([](std::stop_token, const auto& log, const auto&) {
+        for (const char* line : {"first", "second", "third"}) log(line);
+    }));
+    ASSERT_TRUE(worker.Wait(30s));
+    EXPECT_EQ(worker.TakeLines(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(worker.TakeLines().empty());
+}
+
+// Destroying the worker stops a running backup and returns only once its thread has ended.
+TEST(BackupWorker, DestructionStopsAndJoinsARunningBackup) {
+    std::atomic<bool> ended{false};
+    {
+        BackupWorker worker([] {});
+        ASSERT_TRUE(worker.Start([&](std::stop_token stop, const auto&, const auto&) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+            std::this_thread::sleep_for(20ms);  // still busy: a destructor that does not join gets ahead
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // A backup that does not end in time is left: the owner goes on at once and is told nothing more,
@@ -71,4 +104,23 @@
         EXPECT_EQ(held->refused, 1);
     }  // destroyed without waiting for the thread it left
 }
+
+// A call into the owner's things ends before Abandon returns, so the owner may then release them.
+TEST(BackupWorker, AbandonWaitsForTheOwnerCallUnderWay) {
+    const auto held = std::make_shared<Held>();
+    BackupWorker worker([] {});
+    ASSERT_TRUE(worker.Start([held](std::stop_token stop, const auto&, const auto& owner) {
+        owner([&] {
+            held->entered = true;
+            std::this_thread::sleep_for(50ms);  // keeps the call under way while Abandon is called
+            ++held->ownerCalls;
+        });
+        while (!stop.stop_requested()) std::this_thread::yield();
+        held->ended = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return held->entered.load(); }));
+    worker.Abandon();
+    EXPECT_EQ(held->ownerCalls, 1);
+    EXPECT_TRUE(WaitUntil([&] { return held->ended.load(); }));  // Abandon asked it to stop
+}
 }  // namespace
